The message box tests leave several promises of the recorder interface unchecked. Nothing fails if a box taken by a recorder is also written to stderr, if the warning or information icon is lost, or if a worker thread's boxes go astray once its own recorder is gone. The process's recorder is meant to take one box at a time from any thread, and the ready-made stderr recorder is meant to write just caption and text, yet neither is tested. Cover these cases, keeping the existing checks, so that such regressions show up in the test run.

The message box interface promises more than these tests hold it to. A recorder takes a box instead of letting it reach stderr or the screen, a thread's recorder comes before the process's, and the process's recorder is called under a lock. The existing cases follow the records into vectors, but they do not look at what happens beside that, so several plausible regressions would pass unnoticed.

The first case raises two boxes under a recorder, one with the default icon and one with `ui::Icon::kError`, and compares the records. It does not look at stderr. If `message_box` called the recorder and then also printed its usual line, `boxes` would still hold two correct records and the test would pass. I want stderr captured around the scope and compared with an empty string. I read the capture back before the `ASSERT_EQ` on the size, because that assertion leaves the test on failure and would otherwise leave the capture open for whatever runs next.

The same case is the natural place for the two remaining icons. Today an implementation that turned `kWarning` into `kNone` would pass it. With two more boxes the expected size goes from 2 to 4, `boxes[2].icon` must be `kWarning` and `boxes[3].icon` must be `kInformation`. The checks on `boxes[0]` and `boxes[1]` keep their indices because the new boxes come last.

In the worker case, the thread's recorder `mine` lives until the lambda ends, so no box is raised on that thread after `mine` is destroyed. A destructor that put nothing back, or that cleared the wrong scope, could go unseen on the worker itself. I give `mine` an inner block and raise one more box after it. With the present lines, `worker` holds "from the worker" and `process` holds the two texts from the other threads. With the new lines, `worker` is unchanged and `process` begins with "from the worker after its own", followed by the same two texts. The order is fixed, because the worker is joined before the main thread raises its box.

I considered calling `set_message_recorder(nullptr, ui::RecorderScope::kThisThread)` inside the lambda instead of adding a block. That would show the fallback to the process's recorder, but it would skip the destructor of `ScopedMessageRecorder`, which is the form the case already uses. The inner block exercises both at the cost of some indentation.

The one-box-at-a-time promise needs a case of its own, since the existing threads run one after another and can never meet inside the recorder. Four threads raise 50 boxes each, and the recorder counts how many calls are inside it. If `inside.fetch_add(1)` returns anything but 0, another call is in progress and `overlaps` goes up. The expected result is 0 overlaps and 200 boxes taken. A `std::this_thread::yield()` in the recorder gives an unlocked implementation more chance to be caught. Such a test can miss a race on a lucky run, but it cannot fail falsely while the lock is there.

Pushing into a plain vector from that recorder would be the shorter way, and it is what callers are entitled to do. However, if the lock were lost, the vector would be corrupted and the test might crash or hang instead of reporting a mismatch. With atomic counters the failure is a readable number, so I use them and include `<atomic>`. The recorder's scope ends after all the threads are joined, so the counters outlive every call that touches them.

The last gap is `boxes_to_stderr()`, which the tool's runs of the player use where nobody can close a window. Its line is "caption: text", without the program's name, which differs from the line a box gets when no recorder takes it. For the caption "Load Error" and the text "no such file", the recorder should write "Load Error: no such file" and a newline, whereas the ordinary line would begin with "test_ui: ". An exact comparison catches both a stray prefix and a second line from the ordinary path. Since a recorder takes the box, it is safe to raise it on the main thread without turning windows off.

None of this needs a change outside the tests, because each expectation follows from what the interface already promises. The one existing expectation that gets a new value, apart from the record count, is the list in `process`, and it becomes longer while staying an exact comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -9,17 +10,24 @@
 
 TEST(MessageBox, RecorderReceivesCaptionTextAndIcon) {
     std::vector<ui::MessageRecord> boxes;
+    testing::internal::CaptureStderr();
     {
         ui::ScopedMessageRecorder recorder([&](const ui::MessageRecord& r) { boxes.push_back(r); });
         ui::message_box("Fatal error", "Unable to init demo-system!");
         ui::message_box("Demo-system error!", "50% @done", ui::Icon::kError);
+        ui::message_box("c", "a warning", ui::Icon::kWarning);
+        ui::message_box("c", "a piece of information", ui::Icon::kInformation);
     }
-    ASSERT_EQ(boxes.size(), 2u);
+    // A box that a recorder takes is not a line on stderr as well.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].caption, "Fatal error");
     EXPECT_EQ(boxes[0].text, "Unable to init demo-system!");
     EXPECT_EQ(boxes[0].icon, ui::Icon::kNone);
     EXPECT_EQ(boxes[1].text, "50% @done");
     EXPECT_EQ(boxes[1].icon, ui::Icon::kError);
+    EXPECT_EQ(boxes[2].icon, ui::Icon::kWarning);
+    EXPECT_EQ(boxes[3].icon, ui::Icon::kInformation);
 }
 
 // Setting a recorder answers the one it replaces, and a scoped one puts that back,
@@ -46,15 +54,41 @@
     std::vector<std::string> process, worker;
     ui::ScopedMessageRecorder all([&](const ui::MessageRecord& r) { process.push_back(r.text); });
     std::thread t([&] {
-        ui::ScopedMessageRecorder mine([&](const ui::MessageRecord& r) { worker.push_back(r.text); },
-                                       ui::RecorderScope::kThisThread);
-        ui::message_box("c", "from the worker");
+        {
+            ui::ScopedMessageRecorder mine([&](const ui::MessageRecord& r) { worker.push_back(r.text); },
+                                           ui::RecorderScope::kThisThread);
+            ui::message_box("c", "from the worker");
+        }
+        ui::message_box("c", "from the worker after its own");
     });
     t.join();
     ui::message_box("c", "from the main thread");
     std::thread([] { ui::message_box("c", "from a thread without one"); }).join();
     EXPECT_EQ(worker, (std::vector<std::string>{"from the worker"}));
-    EXPECT_EQ(process, (std::vector<std::string>{"from the main thread", "from a thread without one"}));
+    EXPECT_EQ(process, (std::vector<std::string>{"from the worker after its own", "from the main thread",
+                                                 "from a thread without one"}));
+}
+
+// The process's recorder is called for one box at a time, whatever threads raise them.
+TEST(MessageBox, TheProcessRecorderTakesOneBoxAtATime) {
+    std::atomic<int> inside{0}, overlaps{0}, taken{0};
+    {
+        ui::ScopedMessageRecorder all([&](const ui::MessageRecord&) {
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            ++taken;
+            std::this_thread::yield();
+            inside.fetch_sub(1);
+        });
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([] {
+                for (int box = 0; box < 50; ++box) ui::message_box("c", "from one of many");
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(taken.load(), 200);
 }
 
 // Without a recorder every box is a line on stderr under the program's name; off the
@@ -74,3 +108,11 @@
     EXPECT_EQ(main_line, prefix + "Error: Could not initialise graphics device (init windowed).\n");
     EXPECT_STREQ(ui::program_name(), "test_ui");
 }
+
+// The ready-made recorder writes its line without the program's name, and only once.
+TEST(MessageBox, BoxesToStderrWritesCaptionAndTextAlone) {
+    ui::ScopedMessageRecorder recorder(ui::boxes_to_stderr());
+    testing::internal::CaptureStderr();
+    ui::message_box("Load Error", "no such file", ui::Icon::kError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Load Error: no such file\n");
+}
